Text that contains line breaks does not display properly: the whole string is measured and drawn as one line, with the newline treated as a character. Callers that want two or three lines have to draw each one separately and work out the vertical spacing themselves. Text with newlines should appear as stacked lines, spaced as the font prescribes. It should be left-aligned when placed by its top-left corner, and each line should be centred when the text is drawn centred. Measured and returned rectangles should cover the whole block. Text without a newline must look and measure exactly as it does now.

The painter has no notion of a line. `measure` hands the complete string to `TTF_SizeUTF8`, and `draw_at` and `draw_centered` both pass the complete string to `render`. The plain SDL_ttf size call works on a single line and does not break at `'\n'`, so the newline is looked up as a glyph like any other. Depending on the font, that probably gives a box or nothing, and the words on either side end up next to each other on one long line.

The need is real on the calling side. The result popup draws its text one line at a time at a y of `470 + 34 * line`, so the caller has chosen a spacing by hand that ought to come from the font. Any message that wants a second line needs the same arithmetic, and a caller that wants a background box behind the text also has to combine the measurements itself. Stacking lines is the job of the code that knows the font, so I want it here.

One alternative is to render a multi-line string into a single texture, either with the wrapped SDL_ttf call or by blitting surfaces together. I reject that because the alignment would then be fixed inside the texture. `draw_at` needs left-aligned lines and `draw_centered` needs centred ones, so the cache key would have to carry the alignment too. The wrapped call's treatment of alignment also depends on the SDL_ttf version, which I would rather not rely on.

Instead I keep `render` as a function for one line and break the text before it gets there. Each line is then cached like any other string, and the same line can be drawn left-aligned in one place and centred in another from one texture. The price is that a text of three different lines takes three cache entries. I say so in the comment on the cache limit, because the limit no longer counts whole texts.

The splitting belongs in one helper, `split_lines`, which returns each line together with its distance from the top of the text. The distance grows by `TTF_FontLineSkip`, the spacing the font itself recommends, rather than by the glyph height, which can leave lines too tight. Since measuring and both ways of drawing take their offsets from this helper, they cannot disagree about where a line lies. The lines are `std::string_view` pieces of the caller's text and are used only during the call, so their lifetime is safe.

Text without a newline has to keep its present path exactly. I therefore test for `'\n'` first and put the new work inside that branch in `measure`, `draw_at` and `draw_centered`. Labels such as "CURRENT TURN" or "Promotion" contain no newline, so they go through the same size call, the same texture lookup and the same position arithmetic as today. The only extra cost for them is a short search through the string.

As an example I take "Draw\nStalemate" centred on (500, 500), and I assume a font whose height is 22 and whose line skip is 23, with "Draw" 40 pixels wide and "Stalemate" 90 pixels wide. Under the present code the string is one line about 22 high, so its top is at 500 - 11 = 489, and its width is roughly both words together plus whatever the newline glyph takes. Under the new code the block is 90 wide and 23 + 22 = 45 high, so `centered_rect` gives x 455 and y 478. "Draw" is drawn at (480, 478) and "Stalemate" at (455, 501), and the returned rectangle is 455, 478, 90, 45. With `draw_at` at (100, 100), both lines start at x 100, with their tops at 100 and 123.

Empty lines need care. `measure` already answers width 0 and the font height for an empty string, so calling it for each line gives a blank line its height without a special case. `render` returns null for an empty string, so nothing is drawn there, but the next line still sits one skip further down. A text that ends in `'\n'` therefore has an empty last line that counts towards its height. I think that is the least surprising rule, because the measured and returned rectangles then follow the same count of lines.

A missing font is the other edge. `split_lines` asks the font for its line skip, so it must never receive a null pointer. `measure` returns before the new branch when the font is null. `draw_at` needs its own check and returns an empty rectangle at (x, y), which matches what it does for a single line. `draw_centered` can return the rectangle from `centered_rect`, which without a font is (cx, cy) with zero size, again the same answer as for a single line.

I also looked at the pointer that `render` returns, because a full cache is cleared on the next insertion. In `draw_centered` I use that pointer only to read the width of the current line and then call `draw_at` for the same line. That second lookup finds the entry just made, so no pointer is kept from one line to the next.

A test should pin down that a two-line text is as wide as its wider line and taller than either line alone. It should also check that `draw_centered` returns the same rectangle as `centered_rect` for that text, and that `draw_at` returns the size that `measure` gives. A text with a blank line in the middle should come out taller than the same text without it. Without a usable font, measuring and drawing multi-line text should give zero sizes and not crash.

@@ -1,10 +1,14 @@
 #include "game/text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quatrane::game {
 
 namespace {
 // Enough for every label, move text and name of a long game; past it the
-// cache starts again rather than grow without end.
+// cache starts again rather than grow without end. A text of several lines
+// takes one entry for each different line.
 constexpr std::size_t MAX_CACHED_TEXTS = 1024;
 
 // The layout's text sizes are nominal sizes: glyphs are drawn at this share
@@ -15,6 +19,32 @@
 int point_size(int size) {
   const int pt = static_cast<int>(size * GLYPH_SCALE);
   return pt < 1 ? 1 : pt;
+}
+
+// One line of a text, and how far its top lies below the top of the text.
+struct TextLine {
+  std::string_view text;
+  int top = 0;
+};
+
+bool has_line_break(std::string_view text) {
+  return text.find('\n') != std::string_view::npos;
+}
+
+// The text broken at each '\n', with the lines one line skip of the font
+// apart. Empty lines keep their place, so a text that ends in '\n' has an
+// empty last line. The font must not be null.
+std::vector<TextLine> split_lines(TTF_Font* f, std::string_view text) {
+  std::vector<TextLine> lines;
+  const int skip = TTF_FontLineSkip(f);
+  int top = 0;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back({text.substr(0, end), top});
+    text.remove_prefix(end + 1);
+    top += skip;
+  }
+  lines.push_back({text, top});
+  return lines;
 }
 }  // namespace
 
@@ -43,12 +73,23 @@
 Point TextPainter::measure(std::string_view text, int size) {
   TTF_Font* f = font(size);
   if (f == nullptr || text.empty()) return {0, f ? TTF_FontHeight(f) : 0};
+  if (has_line_break(text)) {
+    Point block;
+    for (const TextLine& line : split_lines(f, text)) {
+      const Point m = measure(line.text, size);
+      block.x = std::max(block.x, m.x);
+      block.y = std::max(block.y, line.top + m.y);
+    }
+    return block;
+  }
   int w = 0;
   int h = 0;
   TTF_SizeUTF8(f, std::string(text).c_str(), &w, &h);
   return {w, h};
 }
 
+// Takes a single line: the drawing functions break a text at '\n' before they
+// come here, so each line is a texture of its own and can be aligned freely.
 const TextPainter::Rendered* TextPainter::render(std::string_view text, int size, Rgb c) {
   if (text.empty()) return nullptr;
   std::string key;
@@ -80,6 +121,15 @@
 }
 
 Rect TextPainter::draw_at(std::string_view text, int size, Rgb color, int x, int y) {
+  if (has_line_break(text)) {
+    TTF_Font* f = font(size);
+    if (f == nullptr) return Rect{x, y, 0, 0};
+    for (const TextLine& line : split_lines(f, text)) {
+      draw_at(line.text, size, color, x, y + line.top);
+    }
+    const Point m = measure(text, size);
+    return Rect{x, y, m.x, m.y};
+  }
   const Rendered* r = render(text, size, color);
   if (r == nullptr) return Rect{x, y, 0, 0};
   SDL_Rect dst{x, y, r->w, r->h};
@@ -93,6 +143,17 @@
 }
 
 Rect TextPainter::draw_centered(std::string_view text, int size, Rgb color, int cx, int cy) {
+  if (has_line_break(text)) {
+    const Rect box = centered_rect(text, size, cx, cy);
+    TTF_Font* f = font(size);
+    if (f == nullptr) return box;
+    // Each line is centred on cx by itself; the block as a whole on cy.
+    for (const TextLine& line : split_lines(f, text)) {
+      const Rendered* r = render(line.text, size, color);
+      if (r != nullptr) draw_at(line.text, size, color, cx - r->w / 2, box.y + line.top);
+    }
+    return box;
+  }
   const Rendered* r = render(text, size, color);
   if (r == nullptr) return Rect{cx, cy, 0, 0};
   return draw_at(text, size, color, cx - r->w / 2, cy - r->h / 2);
